The tests for the pointer-holding array do not check what happens when an entry is replaced through Set. Cover this: the old object must stay alive and belong to the caller, and a null replacement must be reported and leave the entry as it was. A slip here would leak or double-delete objects.

TPtrArray leaves ownership to its user: DeleteAll deletes the objects, while Delete and RemoveAll only drop pointers. Set is a third way for a pointer to leave the array. It overwrites the slot through CArray::Set and deletes nothing, so the caller remains responsible for the object that was there. The null test checks its reports and then ends by confirming an array of size 0, so there is no entry at that point on which a refused Set could show that it left something intact.

I want two checks. The first is a separate test using Counted, because s_nLive shows directly whether an object was destroyed. With objects 1 and 2 stored, replacing entry 0 with object 3 must leave three live objects. If Set deleted what it replaced, the count would be 2. The old pointer must no longer be found, entry 0 must read 3, and its neighbour must still read 2. DeleteAll then brings the count to 1, since the replaced object is outside the array, and the test deletes that object itself. This matters because the tests compare absolute counts, so each one has to return s_nLive to zero.

The second check belongs at the end of the null test, which already has a capture and skips itself when checks are compiled out. It needs a stored entry, so I add the address of a local Counted, clear the capture and call Set(0, nullptr). GUARD should produce exactly one report with the text p != nullptr, and v[0] must still be the local's address. Calling Set on the empty array would only show the report, not that an existing entry survives.

A local object is safe there because TPtrArray declares no destructor that deletes its objects, and the test does not call DeleteAll. No production code has to change: Set already behaves this way, and the tests only pin it down.

@@ -184,6 +184,22 @@
 // The tests compare absolute counts, so a test that creates objects must bring this back to zero.
 int Counted::s_nLive = 0;
 
+TEST(ArrayTest, PointerArraySetReplacesThePointerOnly)
+{
+    TPtrArray<Counted> v;
+    Counted* pOld = new Counted(1);
+    v.Add(pOld);
+    v.Add(new Counted(2));
+    v.Set(0, new Counted(3));   // the old object is the caller's again
+    EXPECT_EQ(Counted::s_nLive, 3);
+    EXPECT_EQ(v.Find(pOld), -1);
+    EXPECT_EQ(v[0]->m_n, 3);
+    EXPECT_EQ(v[1]->m_n, 2);
+    v.DeleteAll();
+    EXPECT_EQ(Counted::s_nLive, 1);
+    delete pOld;
+}
+
 TEST(ArrayTest, PointerArrayDeletesObjectsOnlyOnDeleteAll)
 {
     TPtrArray<Counted> v;
@@ -217,5 +233,13 @@
     EXPECT_TRUE(oCapture.Failed("p != nullptr"));
     EXPECT_EQ(oCapture.Count(), 2);
     EXPECT_EQ(v.Size(), 0);
+    // A refused Set leaves the entry as it was. The array never deletes the local object.
+    Counted oItem(1);
+    v.Add(&oItem);
+    oCapture.Clear();
+    v.Set(0, nullptr);
+    EXPECT_TRUE(oCapture.Failed("p != nullptr"));
+    EXPECT_EQ(oCapture.Count(), 1);
+    EXPECT_EQ(v[0], &oItem);
 }
 }   // namespace
